The run file tests that use relative directories change the process's current directory and restore it in their last statement. A test that stops early therefore leaves later tests in a deleted directory. One long test also chains separate rules about links and unsafe set names, so each part depends on what the previous part left on disk. Restore the current directory however such a test ends, and let each of these rules be checked from its own starting state. Also cover a config missing after a run, a link at the copy's name during restore, and a link inside an NV-RAM directory. Keep every existing check.

Two tests here save `std::filesystem::current_path()` in `old`, move into the temporary directory, and call `std::filesystem::current_path(old)` as their last statement. That works only when control reaches the last statement. The `EXPECT_` macros do not leave the function, but the filesystem calls in the bodies are the throwing overloads, for example `create_symlink` and `remove`. GoogleTest catches such an exception by default and goes on to the next test in the same process.

The consequence spreads beyond the test that failed. Suppose `create_symlink` throws in the first test, perhaps because the filesystem refuses links. Under the present lines, `dir` is destroyed during unwinding and deletes the directory, while the process still has that directory as its current one. The NV-RAM test then begins with `const auto old = std::filesystem::current_path();`, and on a POSIX system that call probably throws as well, because the current directory no longer has a path. One cause would then be reported as two failures, and the second would point at the wrong place.

The second weakness is the shape of the first test. It checks what a run leaves behind, then a set name that escapes its directory, then a link in the file's place, then a link at the copy's name. Each of the last two stages begins by undoing what an earlier one left: the link stage removes `cfg/pacman.cfg`, and the copy stage removes both that file and `cfg/$KSTEMP$.pacman.cfg`. A reader who wants to know the starting state of the last stage has to replay all the earlier ones.

For the current directory I want an object whose destructor restores it. I derive `CurrentTempDir` from `test::TempDir`, so `Write`, `Read`, `Path` and `operator/` work on it as before and the test bodies keep their calls. The derivation also settles the order of cleanup. The derived destructor runs first and returns the process to `old_`, and only then does the base destructor remove the directory. With the same failing `create_symlink`, the NV-RAM test now starts in the directory the process had before, and only the test that met the error fails.

The destructor uses the `std::error_code` overload of `current_path`. A destructor is implicitly `noexcept`, so a throw from it would end the whole test program, which is worse than the problem I am solving. `TempDir` treats its own cleanup the same way. I include `<system_error>` because the new code names `std::error_code` directly.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, one suite cannot mix `TEST` with `TEST_F`, and the tests here belong to the suite `RunFiles` through `TEST`. A fixture would force the tests that need it into a suite of another name, or would push the fixture onto tests that have no use for a current directory. A local object keeps the existing suite and test names, so a filter that selects them by name still works.

Splitting the long test means that several tests need the run files of the same set. `PacmanFiles` builds the configuration with `cfg` and `HI/` and returns `RunFilesOf(config, "pacman", "MYREC")`. The comment on what each index means moves there, since it now serves several tests. Each test still calls its array `files`, so expressions such as `files[0]` keep their meaning.

The first test keeps its name and the part that this name describes. The escaping name `../outside` gets its own test, which must create `cfg/pacman.cfg` itself, because the existing check counts exactly one entry in `cfg`. I also check there that `outside.cfg` still reads `elsewhere`, which shows that the named file was not altered.

The test for a link in the file's place no longer needs to remove a regular file first. It writes `outside.cfg`, creates an empty `cfg` directory and goes straight to `create_symlink`. The directory has to be created explicitly, because no `Write` into `cfg` happens before the link is made. The test for a link at the copy's name writes the settings and `outside.cfg`, and it needs neither of the earlier removals.

With the stages apart, the gaps between them are easier to see. `BackupOutcome::PutBack` is documented for a file that is missing or empty, and the first test reaches it with a high score file of zero bytes. I add the missing case for the config: back it up with the text `the user's settings`, remove `cfg/pacman.cfg`, and restore. The expected outcome is `PutBack`, the original text is back under its own name, and no copy is left, because the copy returns by a rename.

The backup side of a link at the copy's name is already checked, but the restore side has a documented outcome of its own, `LinkGone`. I choose the case where the config is missing, because a regular copy would be put back there. With `cfg/$KSTEMP$.pacman.cfg` pointing to `outside.cfg`, the restore should report `LinkGone`, remove the link, leave `cfg/pacman.cfg` absent and leave `outside.cfg` reading `elsewhere`. I use `is_symlink` for the copy's name, because `exists` follows a link and would say nothing about one whose target is gone.

Directories have one more rule: a directory is copied whole, with its links left out. I add a test with a set directory that holds a regular `eeprom` and a link called `linked` to a file outside. After the backup, the copy must contain the text of `eeprom` and no entry `linked`. I check for that entry with both `is_symlink` and `exists`, so neither a copied link nor a copy of the link's target would pass. The dialect has to be `kListxml`, since that is the one that keeps NV-RAM as a directory per set.

The summary at the top says that links are left alone. That is true of a link in the file's place, but the test itself expects a link at the copy's name to be removed. I state the two cases separately and add that tests with relative directories run inside a `CurrentTempDir`.

The new expectations rest on the documented contract of `BackupRunFile` and `RestoreRunFile`, so they should hold for the program as it stands, though they still have to be run. The build probably discovers the tests from the binary. If it lists them by name somewhere, the new names have to be added there, and that should be checked.

@@ -2,15 +2,17 @@
  * Tests the backup of the files an emulator run may change. RunFilesOf names a set's config,
  * NV-RAM, high score and recording files; BackupRunFile copies each one beside itself under the
  * copy prefix before a run; RestoreRunFile afterwards keeps what the run wrote unless the run
- * emptied it. SettleLeftBackups handles copies left behind by earlier runs. Links, names that
- * leave their directory, and entries of the wrong kind are left alone. PlayTimeOf turns a run's
- * duration into the hours, minutes and seconds of a day.
+ * emptied it. SettleLeftBackups handles copies left behind by earlier runs. A link in a file's
+ * place, names that leave their directory, and entries of the wrong kind are left alone; a link
+ * at a copy's name is removed. PlayTimeOf turns a run's duration into the hours, minutes and
+ * seconds of a day. Tests with relative directories run inside a CurrentTempDir.
  */
 #include "core/launch/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/shared/emulator_config.h"
 #include "support/temp_dir.h"
@@ -18,21 +20,39 @@
 namespace kw {
 namespace {
 
-TEST(RunFiles, WhatTheEmulatorWroteIsKeptAndNoCopyIsLeft) {
-  test::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  // The configured directories are relative, so the temporary directory is made current and
-  // restored at the end.
-  std::filesystem::current_path(dir.Path());
+// A temporary directory that is the current directory while the object lives, so that relative
+// configured directories lie inside it. The previous current directory returns however the test
+// ends, and before the temporary directory is removed.
+class CurrentTempDir : public test::TempDir {
+ public:
+  CurrentTempDir() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path());
+  }
+  ~CurrentTempDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The run files of the set pacman in the relative directories cfg and HI. Indices used below:
+// 0 config, 1 NV-RAM, 2 high score, 3 the recording, whose stem is the recording name rather
+// than the set name.
+std::array<RunFile, 4> PacmanFiles() {
   EmulatorConfig config;
   config.directory.cfg = "cfg";
   config.directory.hi = "HI/";
+  return RunFilesOf(config, "pacman", "MYREC");
+}
+
+TEST(RunFiles, WhatTheEmulatorWroteIsKeptAndNoCopyIsLeft) {
+  CurrentTempDir dir;
   dir.Write("cfg/pacman.cfg", "the user's settings");
   dir.Write("HI/pacman.hi", "the user's scores");
   std::filesystem::create_directories(dir / "HI");
-  // Indices used below: 0 config, 1 NV-RAM, 2 high score, 3 the recording, whose stem is the
-  // recording name rather than the set name.
-  const std::array<RunFile, 4> files = RunFilesOf(config, "pacman", "MYREC");
+  const std::array<RunFile, 4> files = PacmanFiles();
   EXPECT_EQ(files[3].Stem, "MYREC");
   EXPECT_EQ(files[1].Extension, "nv");
   for (const RunFile& file : files)
@@ -51,16 +71,24 @@
   EXPECT_EQ(dir.Read("HI/pacman.hi"), "the user's scores");
   for (const char* leftover : {"cfg/$KSTEMP$.pacman.cfg", "HI/$KSTEMP$.pacman.hi"})
     EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << leftover;
-
-  // A set name that would leave its directory is not touched.
+}
+
+TEST(RunFiles, ASetNameThatWouldLeaveItsDirectoryIsNotTouched) {
+  CurrentTempDir dir;
+  dir.Write("cfg/pacman.cfg", "the user's settings");
   dir.Write("outside.cfg", "elsewhere");
   BackupRunFile(RunFile{"cfg", "../outside", "cfg"}, "$KSTEMP$");
   // The cfg directory still holds pacman.cfg alone, so no copy of ../outside was made there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cfg"), {}), 1)
       << "no copy made";
-
-  // A link in the file's place is neither copied nor replaced by a copy.
-  std::filesystem::remove(dir / "cfg/pacman.cfg");
+  EXPECT_EQ(dir.Read("outside.cfg"), "elsewhere");
+}
+
+TEST(RunFiles, ALinkInTheFilesPlaceIsNeitherCopiedNorReplaced) {
+  CurrentTempDir dir;
+  const std::array<RunFile, 4> files = PacmanFiles();
+  dir.Write("outside.cfg", "elsewhere");
+  std::filesystem::create_directory(dir / "cfg");
   std::filesystem::create_symlink(dir / "outside.cfg", dir / "cfg/pacman.cfg");
   BackupRunFile(files[0], "$KSTEMP$");
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg/$KSTEMP$.pacman.cfg"));
@@ -69,11 +97,13 @@
   EXPECT_EQ(RestoreRunFile(files[0], "$KSTEMP$").outcome, BackupOutcome::Kept);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "cfg/pacman.cfg"));
   EXPECT_EQ(dir.Read("outside.cfg"), "elsewhere");
-
-  // A link at the copy's name is removed, not written through, and named for the user.
-  std::filesystem::remove(dir / "cfg/pacman.cfg");
-  dir.Write("cfg/pacman.cfg", "the user's settings");
-  std::filesystem::remove(dir / "cfg/$KSTEMP$.pacman.cfg");
+}
+
+TEST(RunFiles, ALinkAtTheCopysNameIsRemovedByTheBackupAndNamedForTheUser) {
+  CurrentTempDir dir;
+  const std::array<RunFile, 4> files = PacmanFiles();
+  dir.Write("outside.cfg", "elsewhere");
+  dir.Write("cfg/pacman.cfg", "the user's settings");
   // The copy's name is now a link to outside.cfg; the backup must remove the link instead of
   // writing through it, and return a message naming it.
   std::filesystem::create_symlink(dir / "outside.cfg", dir / "cfg/$KSTEMP$.pacman.cfg");
@@ -83,13 +113,34 @@
   EXPECT_EQ(dir.Read("cfg/$KSTEMP$.pacman.cfg"), "the user's settings");
   // The second backup finds a regular copy in place, so it reports nothing.
   EXPECT_EQ(BackupRunFile(files[0], "$KSTEMP$"), "") << "a copy of its own is no link";
-  std::filesystem::current_path(old);
+}
+
+TEST(RunFiles, ALinkAtTheCopysNameIsNeverPutBack) {
+  CurrentTempDir dir;
+  const std::array<RunFile, 4> files = PacmanFiles();
+  dir.Write("outside.cfg", "elsewhere");
+  std::filesystem::create_directory(dir / "cfg");
+  std::filesystem::create_symlink(dir / "outside.cfg", dir / "cfg/$KSTEMP$.pacman.cfg");
+  // The config is missing, so a regular copy would be put back here.
+  EXPECT_EQ(RestoreRunFile(files[0], "$KSTEMP$").outcome, BackupOutcome::LinkGone);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "cfg/$KSTEMP$.pacman.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cfg/pacman.cfg"));
+  EXPECT_EQ(dir.Read("outside.cfg"), "elsewhere");
+}
+
+TEST(RunFiles, AFileMissingAfterTheRunComesBackFromItsCopy) {
+  CurrentTempDir dir;
+  const std::array<RunFile, 4> files = PacmanFiles();
+  dir.Write("cfg/pacman.cfg", "the user's settings");
+  BackupRunFile(files[0], "$KSTEMP$");
+  std::filesystem::remove(dir / "cfg/pacman.cfg");
+  EXPECT_EQ(RestoreRunFile(files[0], "$KSTEMP$").outcome, BackupOutcome::PutBack);
+  EXPECT_EQ(dir.Read("cfg/pacman.cfg"), "the user's settings");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cfg/$KSTEMP$.pacman.cfg"));
 }
 
 TEST(RunFiles, TodaysNonVolatileMemoryDirectoryReturnsWholeOnlyWhenTheRunEmptiedIt) {
-  test::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  CurrentTempDir dir;
   EmulatorConfig config;
   // An absolute NV-RAM directory; with the kListxml dialect the NV-RAM entry is a directory per
   // set, copied whole with its subdirectories.
@@ -119,7 +170,20 @@
   EXPECT_EQ(dir.Read("nvram/galagamk2/eeprom"), "what the emulator wrote");
   EXPECT_EQ(dir.Read("nvram/galagamk2/sub/rtc"), "the clock");
   EXPECT_FALSE(std::filesystem::exists(dir / "nvram/$KSTEMP$.galagamk2"));
-  std::filesystem::current_path(old);
+}
+
+TEST(RunFiles, ALinkInsideANonVolatileMemoryDirectoryIsLeftOutOfItsCopy) {
+  CurrentTempDir dir;
+  EmulatorConfig config;
+  config.directory.nvram = "nvram";
+  dir.Write("outside", "elsewhere");
+  dir.Write("nvram/galaga/eeprom", "the user's memory");
+  std::filesystem::create_symlink(dir / "outside", dir / "nvram/galaga/linked");
+  BackupRunFile(RunFilesOf(config, "galaga", "MyRec", EmulatorDialect::kListxml)[1], "$KSTEMP$");
+  EXPECT_EQ(dir.Read("nvram/$KSTEMP$.galaga/eeprom"), "the user's memory");
+  // Neither the link itself nor what it points to is in the copy.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "nvram/$KSTEMP$.galaga/linked"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nvram/$KSTEMP$.galaga/linked"));
 }
 
 TEST(RunFiles, CopiesLeftInTodaysDirectoriesAreSettledByTheirNames) {
